In the mode that accepts CR LF and a lone CR as line ends, `Read` turns a lone CR into LF, but `ReadLine` keeps it inside the line, so the same file has different lines depending on the call. Make `ReadLine` end lines where `Read` gives an LF, including a CR at the end of the file and a CR LF split across a refill. A gzip stream handed out should get no CR handling in `ReadLine`, as in `Read`. A line exactly as long as the buffer should also be accepted when CR LF ends it, instead of being reported as cut.

The two read calls disagree about where a line ends. In `CopyOut`, which does the copying for `Read`, mode `LineEndLfAcceptCrLf` turns a CR into LF whether or not an LF follows. `ReadLine` searches for CR only when `lineEnd == LineEndCr`. In every other mode it looks for LF alone, so in mode 3 a lone CR is ordinary text to it.

The only CR handling `ReadLine` has for modes 2 and 3 is in `endLine`, which drops one CR at the end of the collected text once an LF has been found. That covers CR LF, but it cannot help when no LF follows. The comment on the enum value in the header says that CR LF and a lone CR read as LF, so `ReadLine` is the call that departs from the mode's definition.

Take a mode 3 file with the bytes `ab\rcd\n` and a buffer large enough for all of it. Today `memchr` finds the LF at index 5, `ReadLine` returns 1 with `ab\rcd`, and the next call reports end of file. `Read` gives `ab\ncd\n` for the same bytes. With the new lines the first call returns `ab` and the second returns `cd`.

A file that ends in a lone CR is worse off today. For `ab\r` no LF is ever found, so at end of file `ReadLine` returns -1 with `ab\r` in `out`, as it does for an unfinished last line. With the new lines the CR ends the line, the look at the next byte finds end of file without an error, and the call returns 1 with `ab`.

The second gap is the length limit. When `out` already holds as many bytes as the buffer, the code peeks at one byte and accepts an LF, or a CR in mode 1. With a buffer of 4 bytes and `abcd\r\n` in mode 2, the peeked byte is CR, so the call returns -1. The following call then returns an empty line made from the leftover CR LF. The comment there promises that a line of exactly the limit still ends with its line end, and for CR LF that is not true.

In mode 3 this case solves itself once a CR counts as a line end. Mode 2 needs more care, because there a lone CR is text and only the byte after it decides. I append the CR to `out`, step over it and peek again. If an LF follows, `endLine` drops the CR and the caller gets `abcd` with 1.

If something else follows, as in `abcd\rx`, the line really is too long and the call still returns -1. In that case `out` holds `abcd\r`, one byte more than the limit, where today it holds `abcd`. I prefer this to stepping over the CR without storing it, because the refill that fetches the next byte overwrites the buffer and the CR could not be put back. A caller that carries on after a cut line therefore loses nothing.

In mode 3, once a CR has ended a line, an LF right after it belongs to the same line end. Otherwise every CR LF would produce an extra empty line. `takeLineEnd` steps over the end byte and, for a CR in mode 3, asks `PeekByte` for the next one, which refills the buffer when needed. A pair cut by the buffer boundary is therefore still one line end, just as in `CopyOut`. If that refill fails, the call returns -1, which is also what `Read` does when an error appears while it copies.

I considered building `ReadLine` on top of `Read`, since `Read` already translates. That does not work well, because `Read` consumes as many bytes as it is asked for and there is no way to give back what lies behind the first LF. Asking for one byte at a time would avoid that, but it would break the rule at the top of this code that line ends are handled with `memchr` and `memccpy`, never byte by byte. Searching the buffer directly keeps that rule.

The order of the two searches matters. The present mode 1 code looks for CR first and uses it to bound the search for LF, which suits files whose lines end in CR. In mode 3 the same order would scan the rest of the buffer for a CR on every line of an ordinary LF file. `FindLineEnd` therefore starts with the byte the mode writes, CR in mode 1 and LF in mode 3, and searches for the other byte only in front of it. In both orders the result is the earlier of the two bytes, so mode 1 keeps its results.

The question whether a lone CR ends a line now has one answer in `CrEndsLine`, which `CopyOut` uses too. There the rearranged lines do the same as before: modes 1 and 3 write an LF over the CR, mode 1 returns at once, and the others go on to look for an LF. I want both calls to share that predicate so that they cannot drift apart again.

`ReadLine` also has to ask `ReadLineEnd` for its mode instead of using `lineEnd` directly. The header defines that function to answer `LineEndRaw` for a gzip stream handed out, because line ends are translated on plain text only. Without it, the new CR rule would cut compressed bytes at arbitrary places. It also means that on such a stream `ReadLine` no longer drops a CR before an LF, which is a visible difference but matches what `Read` delivers.

Callers will notice that a mode 3 file with stray CRs now gives more, shorter lines. That is the purpose of the change, and it gives them the lines they would find by splitting the output of `Read`. Raw mode is unchanged. Mode 2 differs only at the length limit and on a gzip stream. The Unicode text class derives from this one, and it probably inherits the behaviour through its own buffer filling, but that still has to be checked.

The tests should read the same bytes through both calls and compare the lines, in each of the four modes, with lone CRs, CR LF, and CR CR LF. CR CR LF should give one empty line after the text in mode 3 and keep one CR in the text in mode 2. Small buffer sizes should place the CR as the last byte before a refill. Further cases are a lone CR at end of file, and a line of exactly the buffer's length ended by CR LF in modes 2 and 3. For mode 2, the over-long line whose next byte is a lone CR should still return -1 with that CR in `out`.

@@ -1,5 +1,12 @@
 // Buffered text files: the buffer is written or refilled with one call at a time, and line ends
 // are translated on the buffer with memccpy/memchr, never byte by byte.
+//
+// Read (which gives an LF there) and ReadLine end a line at the same bytes:
+//   LineEndRaw            LF
+//   LineEndCr             CR or LF
+//   LineEndCrLf           CR LF or LF; a lone CR is text
+//   LineEndLfAcceptCrLf   CR LF, LF or a lone CR
+// A gzip stream handed out is read as LineEndRaw, whatever the file's mode.
 #include "support/fileiobuffer.h"
 
 #include <sys/file.h>
@@ -8,6 +15,26 @@
 #include <cstring>
 
 #include "support/md5.h"
+
+namespace {
+
+// Whether a CR ends a line by itself when a file of this line-end mode is read.
+bool CrEndsLine(int ends) { return ends == LineEndCr || ends == LineEndLfAcceptCrLf; }
+
+// The first of the n bytes from `from` on that ends a line in this mode, or null. Where both CR
+// and LF do, the one the mode writes is looked for first and the other only in front of it, so
+// that the usual file is not scanned to the end of the buffer for each of its lines.
+const char* FindLineEnd(const char* from, int n, int ends) {
+    const char usual = ends == LineEndCr ? '\r' : '\n';
+    const char* stop = static_cast<const char*>(std::memchr(from, usual, size_t(n)));
+    if (!CrEndsLine(ends)) return stop;
+    const char other = ends == LineEndCr ? '\n' : '\r';
+    const size_t before = size_t(stop ? stop - from : n);
+    const char* earlier = static_cast<const char*>(std::memchr(from, other, before));
+    return earlier ? earlier : stop;
+}
+
+}  // namespace
 
 FileIOBuffer::FileIOBuffer(int lineEndMode) : lineEnd(lineEndMode) { buffer.Resize(unsigned(BufferSize())); }
 
@@ -127,13 +154,10 @@
     readPos += copied;
     unread -= copied;
     if (!end) return copied;
-    if (ends == LineEndCr) {
-        to[copied - 1] = '\n';
-        return copied;
-    }
-    // CR LF (or, in mode 3, a lone CR) becomes LF. The next byte is looked at before the read
-    // returns, refilling if needed, so that a pair is never split between two reads.
-    if (ends == LineEndLfAcceptCrLf) to[copied - 1] = '\n';
+    if (CrEndsLine(ends)) to[copied - 1] = '\n';
+    if (ends == LineEndCr) return copied;
+    // CR LF becomes one LF. The next byte is looked at before the read returns, refilling if
+    // needed, so that a pair is never split between two reads.
     int next = PeekByte(e);
     if (next == '\n') {
         to[copied - 1] = '\n';
@@ -157,15 +181,38 @@
     return done;
 }
 
+// The next line, without its line end: 1 for a line, 0 at end of file. -1 on an error, for a
+// line longer than the buffer, and for a last line without a line end; out then holds what was
+// read of the line.
 int FileIOBuffer::ReadLine(StrBuf* out, Error* e) {
     out->Clear();
     const int limit = int(buffer.length);
-    const bool dropCr = lineEnd == LineEndCrLf || lineEnd == LineEndLfAcceptCrLf;
+    const int ends = ReadLineEnd();
     auto endLine = [&]() {
-        // Modes 2 and 3: CR LF ends a line as LF does, wherever the buffer boundary fell.
-        if (dropCr && out->Length() && out->Text()[out->Length() - 1] == '\r') out->SetLength(out->Length() - 1);
+        // Mode 2: a CR is text until the LF after it turns up, wherever the buffer boundary
+        // fell; only then is it taken off the line again.
+        if (ends == LineEndCrLf && out->Length() && out->Text()[out->Length() - 1] == '\r') {
+            out->SetLength(out->Length() - 1);
+        }
         out->Terminate();
         return 1;
+    };
+    // Steps over the line end at readPos and finishes the line.
+    auto takeLineEnd = [&]() {
+        const char endByte = buffer.data[readPos];
+        ++readPos;
+        --unread;
+        if (endByte == '\r' && ends == LineEndLfAcceptCrLf) {
+            // Mode 3: an LF after the CR is part of the same line end, not an empty line. It
+            // may only come with the next refill.
+            int next = PeekByte(e);
+            if (e->Test()) return -1;
+            if (next == '\n') {
+                ++readPos;
+                --unread;
+            }
+        }
+        return endLine();
     };
     for (;;) {
         if (unread == 0) {
@@ -178,31 +225,27 @@
             // A line of exactly the limit still ends with its line end; a longer one is cut.
             int next = PeekByte(e);
             if (e->Test()) return -1;
-            if (next == '\n' || (lineEnd == LineEndCr && next == '\r')) {
+            if (ends == LineEndCrLf && next == '\r') {
+                // Only the byte after the CR tells a line end from text, and a refill may come
+                // between them: the CR goes into the line, one past the limit, so that it is
+                // not lost when the line turns out to be longer.
+                out->Append("\r", 1);
                 ++readPos;
                 --unread;
-                return endLine();
+                next = PeekByte(e);
+                if (e->Test()) return -1;
             }
+            if (next == '\n' || (next == '\r' && CrEndsLine(ends))) return takeLineEnd();
             return -1;
         }
         char* from = buffer.data + readPos;
         int n = unread < room ? unread : room;
-        const char* stop;
-        if (lineEnd == LineEndCr) {
-            const char* cr = static_cast<const char*>(std::memchr(from, '\r', size_t(n)));
-            const char* lf = static_cast<const char*>(std::memchr(from, '\n', size_t(cr ? cr - from : n)));
-            stop = lf ? lf : cr;
-        } else {
-            stop = static_cast<const char*>(std::memchr(from, '\n', size_t(n)));
-        }
+        const char* stop = FindLineEnd(from, n, ends);
         int take = stop ? int(stop - from) : n;
         out->Append(from, take);
         readPos += take;
         unread -= take;
-        if (!stop) continue;
-        ++readPos;
-        --unread;
-        return endLine();
+        if (stop) return takeLineEnd();
     }
 }
 
